Both series build their field tables from a set of shared rows plus their own. When a series lists a row for a field that the shared rows already cover, the table ends up with two rows for that field, and the shared row comes first. A series should be able to give such a field its own rule, replacing the shared one, so it can differ without abandoning the shared set.

The constructor that takes `shared` and `own` passes the two lists to `Add` one after the other, so the table is a plain concatenation. If both lists have a row for the same field id, both rows stay, with the shared one in front. Lookups go through `Find`, which probably returns the first row whose id matches, so the series' row would have no effect on them. The comment at the top also says that each number check is copied into `m_numbers`, so two rows with number checks would leave two checks for one field.

Take shared rows with ids 1038 and 1053, and own rows with ids 1038 and 1029, where the own 1038 row is read-only. Today the rows are added as shared 1038, shared 1053, own 1038, own 1029. With the change they are added as own 1038, shared 1053, own 1029: one row per field, and the series' version of 1038 is the one that counts. If the ids were only 1038 and 1053 on one side and 1029 on the other, the order would be 1038, 1053, 1029 both before and after.

I settle the overlap before anything reaches `Add`. Adding the own rows first would also let them win a first-match lookup, but it would reorder every table and still leave the shared duplicate and its number check behind. Replacing inside `Add` would mean correcting `m_numbers` as well, and it would affect a table built from a single list, which has no shared rows to override. Resolving the two vectors first means that `Add` never receives the replaced shared row, so that row's number check is never copied.

The own row replaces the shared row completely, with no merging of individual properties. A series that wants the field still collected on leaving must therefore say so in its own row, which keeps each row readable by itself. Only `id` is compared: an own row that merely stores its text under a shared field's id through `storedAs` describes another field and replaces nothing. The replacement sits at the shared row's position, because the order of rows matters to callers that list the fields of one kind. If `own` repeats an id, only its first row moves into the shared position, and the later ones remain in `own`.

Both series pass their rows through this constructor, so I still have to check that neither table already repeats a shared id, since such a row would now take effect. A test needs a small derived class, because the constructor is protected. It should pin down that `Find` returns the own row, that `All` has one row for the id at the shared position, that `Numbers` holds only the own check, or none when the own row has no check, and that lists without a common id keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds a series' field rules in one list and answers questions about a field id. Shared rules are
- * added before own ones. Each number check is also copied into m_numbers, with its id set to the
- * rule's. Every lookup goes through Find. Limited applies a rule's Limit when a field is left, or
- * on every change, and Refusal gives the reason a text or a field is not taken.
+ * added before own ones, and an own rule with the id of a shared one takes its place. Each number
+ * check is also copied into m_numbers, with its id set to the rule's. Every lookup goes through
+ * Find. Limited applies a rule's Limit when a field is left, or on every change, and Refusal gives
+ * the reason a text or a field is not taken.
  */
 #include "meter/FieldRules.h"
 
@@ -11,6 +12,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Replaces each shared row whose id has a row in own by that row, and takes the row out of own.
+// The replacement is complete: nothing of the shared row is kept but its place in the order.
+void ReplaceShared(std::vector<FieldRule> &shared, std::vector<FieldRule> &own)
+{
+    for (FieldRule &row : shared) {
+        const auto replacement = std::find_if(own.begin(), own.end(),
+            [&row](const FieldRule &rule) { return rule.id == row.id; });
+        if (replacement == own.end())
+            continue;
+        row = std::move(*replacement);
+        own.erase(replacement);
+    }
+}
+
+} // namespace
+
 FieldRules::FieldRules(std::vector<FieldRule> rules)
 {
     Add(std::move(rules));
@@ -18,6 +39,8 @@
 
 FieldRules::FieldRules(std::vector<FieldRule> shared, std::vector<FieldRule> own)
 {
+    // Done before Add, so that a replaced row's number check never reaches m_numbers.
+    ReplaceShared(shared, own);
     Add(std::move(shared));
     Add(std::move(own));
 }
